Several checks of the topics list would still pass if the list misbehaved. The tint test compares all four colours for one column only, looks at the first few loaded rows, and reloads from a single record. In the filter test the day queried has no inactive topic, so the listed rows cannot show that both filters apply together. No query replaces one date with another. Tighten these tests so that they cover the tint of each column and loaded row, tints after rows shift, the date query with and without the active filter, and successive dates.

The tests of the topics list already touch the right features: tints, the active-only box, the date query and the filter text given to the report. The weakness is in the data and the comparisons. In several places a wrong list would give the same answer as a right one, so I want inputs for which the two answers differ.

I start with the tints. `firstColumnColours` reads fields 2 to 5, which are the colours of the first column. The loop then adds one check on field 18, the back colour of the last column, under a comment saying that the four columns are alike. The second and third columns are never compared, and neither are the text and selection colours of the last one. Each column takes five fields, so one helper that accepts a column number can read them all: column 0 gives fields 2 to 5 and column 3 gives 17 to 20.

The same loop stops at `c.tinted.size()`, which is 3 in the reload case although a reloaded list probably holds many more rows. The expectation vectors only spell out an alternation, so the rule `r % 2 == 1` says the same thing for any number of rows. With that rule I can walk every loaded row and drop the vectors. I keep a lower bound on the row count, so that an empty list cannot pass: three rows after a reload, as today, and otherwise the number of rows the case asks for.

The reload case has a subtler gap. It is there to show that tints follow the place among the loaded rows and not the place in the table, yet it reloads from row 200 only. Suppose the reload puts 40 rows above the selected one. The first loaded row is then Tema 1160, row 160 of the table, which is even and therefore plain under both rules, so the case proves nothing. Only an odd number of rows above would separate the rules, and that number probably depends on the height of the list.

I do not want to fix the count of rows above, because it belongs to the list's layout. Reloading from row 201 as well solves it without that knowledge. With 40 rows above, the first loaded row becomes Tema 1161, row 161 of the table, which a rule based on the table would tint and the correct rule leaves plain. As long as both reloads put the same number of rows above, which is likely for two neighbours in the middle of 250 topics, one of the two cases always separates the rules. The expected subjects have to be computed from `resetAt`, since "Tema 1200" is written into the present checks.

Pages added at the end deserve a case too. With 150 topics and a page of 100 rows, the list has to load a further page before all rows are there, and the walk over every loaded row then covers the rows that came later. This would catch a list that colours only its first page. It would not catch a tint restarted at each page, because a page holds an even number of rows, and I accept that limit. The loading loop already exists inside the reload branch, so I move it in front of the branch and let each case say how many rows it needs.

Rows added at the front are the remaining way for places to shift. Forcing a page to be added at the front from a window test would depend on scrolling, so I call `tintByPosition` directly on plain `ListRow` values. Three rows are tinted, giving plain, tinted, plain. One row is then put in front and the function runs again. The row that was tinted second is now third and must be plain, so a function that only sets tints and never clears them fails here. The comment on `kPlain` says that odd rows are given default colours, so this follows from the intended behaviour.

Next comes the filter test. Its only inactive topic is on `kDay`, while the query asks for 02/07/2025, which is day 82001. With the active filter in force the list shows "Activo temprano", and it would show exactly the same if the query had silently replaced the active filter. The text handed to the report does contain both conditions, but the rows on the screen do not confirm it. A second inactive topic on day 82001 makes the rows tell the difference: the combined filter still gives "Activo temprano" alone, while the query by itself also gives "Inactivo temprano".

With that topic in place, the natural next step is to clear the active-only box while the query holds. The list must then show both topics of that day, and a print must hand over the date condition without the active one. This is the one combination of the two filters that the test leaves out today. For the text I look for the `MATCH` condition and for the absence of `TEM:Inactivo` and of " AND ", and I do not compare the whole string, because the exact wrapping of a lone query condition is not something this test has established.

The additional inactive topic also changes the listing with the box cleared. At 10:00 on day 82001 it stands after "Activo temprano" at 9:00 and before "Activo tarde" on the following day, so the expected list grows from three subjects to four. The number of reports awaited grows from three to four as well. The order text is compared only for the first two reports at present, and I check it for the other two, since neither filter should affect the sort order.

The query test answers 01/07/2025 and then nothing. That shows an empty answer clearing the condition, but it does not show one date taking the place of another. If a second date were joined to the first, no topic could satisfy both and the list would be empty, and the present sequence never gets there. I put 02/07/2025 between the two answers and give that day two topics, so the expected lists are "Uno", then "Dos" and "Tres", then all three.

With three answers, writing a probe for each one repeats the same pair of steps. A small table with the typed text and the subjects expected afterwards keeps each answer beside its result, and the last probe closes the window instead of opening another query. The entry must still be found empty each time, now three times, and I also check that no scripted query window is left unopened, as the filter test does.

I considered a query for a day without topics, but I leave it out. The following step would have to press the query button on an empty list, and whether that button stays enabled there would still have to be checked. Two dates that both have topics pin down the replacement without relying on it.

None of this asks anything new of the program. The checks that exist today remain or become stricter, and the new expectations follow from the colour rule, from filters kept apart by name and joined with AND, and from the order by date and hour. The additional cost is mainly a second table of 250 topics and one of 150, which should fit easily within the generous time limit that these tests probably run under.

@@ -38,12 +38,16 @@
 // registered procedures from SetUp, and TearDown undoes them.
 class Topics : public testing::TopicWindows {};
 
-// The four colours of a row's first column as the row's fields give them.
-std::vector<std::string> firstColumnColours(core::ListBrowser& b, std::size_t row) {
-  // Fields 2 to 5 are the four colour values of the first column, since each coloured column's
-  // value field is followed by its four colours.
+// The list's columns, each of them coloured; the last one is Notas.
+constexpr int kColumns = 4;
+
+// The four colours of a row's cell in a column (0-based) as the row's fields give them.
+std::vector<std::string> cellColours(core::ListBrowser& b, std::size_t row, int column) {
+  // Each column takes five fields, its value and then its four colours: the first column's
+  // colours are fields 2 to 5, the last one's 17 to 20.
+  const int value = 1 + 5 * column;
   std::vector<std::string> colours;
-  for (int f = 2; f <= 5; ++f) colours.push_back(b.field(row, f));
+  for (int f = value + 1; f <= value + 4; ++f) colours.push_back(b.field(row, f));
   return colours;
 }
 
@@ -51,22 +55,47 @@
 const std::vector<std::string> kPlain = {"-1", "-1", "-1", "-1"};
 // An even row: text 0 and back kTopicTint, with both selection colours left at -1.
 const std::vector<std::string> kTinted = {"0", std::to_string(kTopicTint), "-1", "-1"};
+
+// A row added at the front moves the others one place on: the tinted row is plain then and the
+// plain ones are tinted, so no row keeps the tint of its former place.
+TEST(TopicTints, ARowThatMovesTakesTheTintOfItsNewPlace) {
+  core::ListRow plain;
+  plain.colours.resize(kColumns);
+  std::vector<core::ListRow> rows(3, plain);
+  for (int added = 0; added < 2; ++added) {
+    SCOPED_TRACE(added);
+    tintByPosition(rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const bool tinted = r % 2 == 1;
+      for (const core::CellColours& c : rows[r].colours) {
+        EXPECT_EQ(c.text, tinted ? 0 : -1) << "row " << r;
+        EXPECT_EQ(c.back, tinted ? kTopicTint : -1) << "row " << r;
+        EXPECT_EQ(c.selectedText, -1) << "row " << r;
+        EXPECT_EQ(c.selectedBack, -1) << "row " << r;
+      }
+    }
+    rows.insert(rows.begin(), plain);
+  }
+}
 
 // Tints follow a row's place among the rows loaded now, not the topic's place in the table.
 TEST_F(Topics, EverySecondLoadedRowIsTintedByItsPlace) {
   struct Case {
     const char* what;
     int topics;
-    int resetAt;               // a row (0-based) the list reloads from; -1 none
-    std::vector<bool> tinted;  // of the first loaded rows
+    std::size_t load;  // the rows to have loaded, page by page, before the rest
+    int resetAt;       // a row (0-based) the list reloads from; -1 none
   };
   const Case cases[] = {
-      {"one row", 1, -1, {false}},
-      {"two rows", 2, -1, {false, true}},
-      {"five rows", 5, -1, {false, true, false, true, false}},
-      // Reloaded from the 201st topic the queue starts some rows above it:
-      // untinted there, whatever its place in the view.
-      {"after a reset from another record", 250, 200, {false, true, false}},
+      {"one row", 1, 1, -1},
+      {"two rows", 2, 2, -1},
+      {"five rows", 5, 5, -1},
+      {"with a page added at the end", 150, 150, -1},
+      // Reloaded from a topic the queue starts some rows above it: untinted
+      // there, whatever its place in the view. From two neighbours the queue
+      // starts once at an even and once at an odd place of the view.
+      {"after a reset from the 201st record", 250, 201, 200},
+      {"after a reset from the 202nd record", 250, 202, 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,30 +108,32 @@
       ProbedTopics list;
       list.probe([&](TopicList& l) {
         core::ListBrowser& b = l.browser();
+        while (b.rowCount() < c.load && b.NextPage()) {
+        }
         if (c.resetAt >= 0) {
-          // Load down to the row, select it, and reload from its record.
-          while (b.rowCount() <= static_cast<std::size_t>(c.resetAt) && b.NextPage()) {
-          }
+          // Select the row and reload from its record.
           selectRow(l, c.resetAt);
           // UpdateViewRecord loads the selected row's record, and ResetFromView then reloads the
           // queue around that record.
           ASSERT_TRUE(b.UpdateViewRecord());
           b.ResetFromView();
-          EXPECT_EQ(rt::fromQString(b.selectedRow()->cells[2]), "Tema 1200");
+          const int number = 1000 + c.resetAt;
+          EXPECT_EQ(rt::fromQString(b.selectedRow()->cells[2]), "Tema " + std::to_string(number));
           // The reloaded queue puts some rows above the selected one, so the first loaded row must
-          // be Tema 1200 minus that count, which shows the rows stay contiguous.
+          // be the selected topic's number minus that count, which shows the rows stay contiguous.
           const int above = b.list()->currentIndex().row();
           EXPECT_GT(above, 0);
           EXPECT_EQ(rt::fromQString(l.browser().list()->model()->index(0, 2).data().toString()),
-                    "Tema " + std::to_string(1200 - above));
+                    "Tema " + std::to_string(number - above));
         }
         // After a reset, row 0 is a topic well inside the table, yet it is untinted because it is
         // first among the loaded rows.
-        ASSERT_GE(b.rowCount(), c.tinted.size());
-        for (std::size_t r = 0; r < c.tinted.size(); ++r) {
-          EXPECT_EQ(firstColumnColours(b, r), c.tinted[r] ? kTinted : kPlain) << "row " << r;
-          // The four columns alike: Notas is field 16, its colours 17 to 20.
-          EXPECT_EQ(b.field(r, 18), c.tinted[r] ? std::to_string(kTopicTint) : "-1");
+        ASSERT_GE(b.rowCount(), c.resetAt >= 0 ? std::size_t{3} : c.load);
+        for (std::size_t r = 0; r < b.rowCount(); ++r) {
+          for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(cellColours(b, r, column), r % 2 == 1 ? kTinted : kPlain)
+                << "row " << r << ", column " << column;
+          }
         }
         click(l, "?CLOSE");
       });
@@ -151,7 +182,7 @@
 
 // The check box is on at opening, so the inactive topic is hidden. Each print hands over the
 // filter as it stands: the active filter alone, then none, then the active filter joined by AND to
-// the date query.
+// the date query, and last the date query alone.
 TEST_F(Topics, InactiveTopicsHiddenAtOpeningAndTheFilterHandedToTheReport) {
   Started started;
   rt::registerProcedure("ReporteTemasFiltrado", [&](const rt::ProcedureArgs& args) {
@@ -162,6 +193,8 @@
     addTopic(kDay + 2, rt::makeTime(9, 0), "Activo tarde");
     addTopic(kDay, rt::makeTime(9, 0), "Inactivo", true);
     addTopic(kDay + 1, rt::makeTime(9, 0), "Activo temprano");
+    // On the day the query asks for, so only the active filter keeps it out then.
+    addTopic(kDay + 1, rt::makeTime(10, 0), "Inactivo temprano", true);
     WindowScript script;
     script.on("Consulta", [](rt::WindowDriver& w) {
       w.control<QLineEdit>("?QUERYVALUE1")->setText("02/07/2025");
@@ -178,14 +211,22 @@
     list.probe([&](TopicList& l) { click(l, "?SOLOACTIVOS"); });
     list.probe([&](TopicList& l) {
       EXPECT_EQ(columnTexts(l, 2),
-                (std::vector<std::string>{"Inactivo", "Activo temprano", "Activo tarde"}));
+                (std::vector<std::string>{"Inactivo", "Activo temprano", "Inactivo temprano",
+                                          "Activo tarde"}));
       click(l, "?BUTTON10:2");
     });
     list.probe([&](TopicList& l) { click(l, "?SOLOACTIVOS"); });
     list.probe([&](TopicList& l) { click(l, "?QUERY:2"); });
     list.probe([&](TopicList& l) {
-      // 02/07/2025 is day 82001: only that day's topic.
+      // 02/07/2025 is day 82001: only that day's active topic.
       EXPECT_EQ(columnTexts(l, 2), (std::vector<std::string>{"Activo temprano"}));
+      click(l, "?BUTTON10:2");
+    });
+    list.probe([&](TopicList& l) { click(l, "?SOLOACTIVOS"); });
+    list.probe([&](TopicList& l) {
+      // The date query holds on without the active filter.
+      EXPECT_EQ(columnTexts(l, 2),
+                (std::vector<std::string>{"Activo temprano", "Inactivo temprano"}));
       click(l, "?BUTTON10:2");
     });
     list.probe([&](TopicList& l) { click(l, "?CLOSE"); });
@@ -193,9 +234,9 @@
     EXPECT_EQ(script.pending(), 0);
   });
   // The report runs on threads of its own.
-  EXPECT_TRUE(rt::testing::waitUntil([&] { return started.runs.size() == 3; }, "three reports"));
+  EXPECT_TRUE(rt::testing::waitUntil([&] { return started.runs.size() == 4; }, "four reports"));
   rt::unregisterProcedure("ReporteTemasFiltrado");
-  ASSERT_EQ(started.runs.size(), 3u);
+  ASSERT_EQ(started.runs.size(), 4u);
   // The order text comes from the single date and hour key.
   EXPECT_EQ(started.runs[0], (rt::ProcedureArgs{"(TEM:Inactivo = 0)", "+TEM:Fecha,+TEM:Hora"}));
   EXPECT_EQ(started.runs[1], (rt::ProcedureArgs{"", "+TEM:Fecha,+TEM:Hora"}));
@@ -204,38 +245,56 @@
   // The query's date condition carries the day number 82001 for 02/07/2025.
   EXPECT_NE(both.find("MATCH(TEM:Fecha,'82001',17)"), std::string::npos) << both;
   EXPECT_NE(both.find(" AND "), std::string::npos) << both;
-}
-
-// Each query window opens with an empty entry; an empty answer replaces the date condition, and
-// both topics come back.
+  EXPECT_EQ(started.runs[2][1], "+TEM:Fecha,+TEM:Hora");
+  // With the box cleared the date condition stands alone.
+  const std::string& dateOnly = started.runs[3][0];
+  EXPECT_NE(dateOnly.find("MATCH(TEM:Fecha,'82001',17)"), std::string::npos) << dateOnly;
+  EXPECT_EQ(dateOnly.find("TEM:Inactivo"), std::string::npos) << dateOnly;
+  EXPECT_EQ(dateOnly.find(" AND "), std::string::npos) << dateOnly;
+  EXPECT_EQ(started.runs[3][1], "+TEM:Fecha,+TEM:Hora");
+}
+
+// Each query window opens with an empty entry, and its answer replaces the date condition before
+// it: another date shows that day's topics, and an empty answer brings every topic back.
 TEST_F(Topics, TheQueryOpensEmptyEveryTime) {
+  struct Answer {
+    const char* typed;
+    std::vector<std::string> listed;  // the subjects shown after it
+  };
+  const Answer answers[] = {
+      {"01/07/2025", {"Uno"}},
+      // Joined to the date before it, this one would leave no topic.
+      {"02/07/2025", {"Dos", "Tres"}},
+      {"", {"Uno", "Dos", "Tres"}},
+  };
   onThread([&] {
     addTopic(kDay, rt::makeTime(9, 0), "Uno");
     addTopic(kDay + 1, rt::makeTime(9, 0), "Dos");
+    addTopic(kDay + 1, rt::makeTime(10, 0), "Tres");
     std::vector<QString> seen;
     WindowScript script;
-    // The script answers the two query windows in order: first kDay's date, then nothing. It
-    // records what the entry held before typing.
-    for (const char* typed : {"01/07/2025", ""}) {
-      script.on("Consulta", [&seen, typed](rt::WindowDriver& w) {
+    // The script gives the answers to the query windows in order. It records what the entry held
+    // before typing.
+    for (const Answer& a : answers) {
+      script.on("Consulta", [&seen, &a](rt::WindowDriver& w) {
         auto* entry = w.control<QLineEdit>("?QUERYVALUE1");
         seen.push_back(entry->text());
-        entry->setText(typed);
+        entry->setText(a.typed);
         click(w, "?OK");
       });
     }
     ProbedTopics list;
     list.probe([&](TopicList& l) { click(l, "?QUERY:2"); });
-    list.probe([&](TopicList& l) {
-      EXPECT_EQ(columnTexts(l, 2), (std::vector<std::string>{"Uno"}));
-      click(l, "?QUERY:2");
-    });
-    list.probe([&](TopicList& l) {
-      EXPECT_EQ(columnTexts(l, 2), (std::vector<std::string>{"Uno", "Dos"}));
-      click(l, "?CLOSE");
-    });
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+      list.probe([&, i](TopicList& l) {
+        EXPECT_EQ(columnTexts(l, 2), answers[i].listed) << "after '" << answers[i].typed << "'";
+        // The next query, or the end after the last answer.
+        click(l, i + 1 < std::size(answers) ? "?QUERY:2" : "?CLOSE");
+      });
+    }
     list.Run();
-    EXPECT_EQ(seen, (std::vector<QString>{"", ""}));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(seen, (std::vector<QString>{"", "", ""}));
   });
 }
 
